`ContasPagar.BaixarBordero` treats each entry in `Lancamentos` as a full payable record, and any field left out reaches the settlement with its initialised value. To settle existing entries, a caller must therefore fetch them first and send every field back.

Add an optional boolean argument `CompletarLancamentos`, listed in the operation's description. When it is true, an entry needs only its RECNUM plus the fields that differ, and the rest comes from the stored entry. A given field wins, even when null. Refuse missing, non-positive or repeated RECNUMs before anything runs, and refuse unknown entries before settling. Without the flag, requests behave as today.

`LerBordero` turns the request into a `BorderoArgs` and a vector of `RFin_IncluirContasPagar`. For each element of `Lancamentos` it appends a record, calls `Inicializar()`, and then calls `ReadRecord` with the JSON entry. A field the entry does not mention therefore keeps its initialised value. Nothing in this path looks at what is stored for that RECNUM.

That is right for a caller who holds the whole record, but awkward for the ordinary case of paying entries that already exist. An entry that says only which record it is and how much was paid goes to `BaixarBordero` without its value, branch or account. No error from this reader points that out, because the payable table is applied to whatever is present.

Take a stored entry with RECNUM 5012, VALOR 100 and CODFILIAL "1", and a request entry of `{"RECNUM": 5012, "VPAGO": 98}`. Under the present lines the record handed to the settlement has RECNUM 5012 and VPAGO 98, while VALOR is 0 and CODFILIAL is empty. With `CompletarLancamentos` true, the same entry arrives with VALOR 100, CODFILIAL "1" and VPAGO 98.

The area already offers what is needed. `GetListaLancamento` takes a comma-separated list of RECNUMs and returns payable records of the same type, so one call can fetch a whole bordero. A caller can do this by hand today with two requests, copying a large record through JSON in between. Doing it inside the operation removes that copy and shortens the time in which the copied data can go stale.

I make this opt-in instead of always completing entries. Someone may send a full record and leave a field out precisely because it should be empty, and silently filling it from the database would change a payment. With the flag false or absent, the run skips the fetch, and the records are built exactly as they are now: initialised, then read.

Another possibility is to accept a plain list of RECNUMs instead of records. That is shorter for the caller, but it leaves no place for the amount paid, a discount or interest on an individual entry, which is exactly what tends to differ at settlement. Keeping `Lancamentos` as the list and changing only what lies beneath each entry covers both needs, and the request keeps one shape.

The flag belongs in `BorderoArgs` and its field table. It then gets type checking from `ReadRecord`, and `DescribeTable` includes it in the operation's description without special handling. It is not marked as required. `Lancamentos` stays a separate required entry, since completing records still needs the caller to say which ones.

The request is read twice, once to check it and once to run it, and the check has no `CallContext`. So whatever can be decided from the request alone goes into `LerBordero`, and the fetch happens only in the run. In the new mode the reader also requires a RECNUM greater than zero in each entry, because without one there is nothing to look up. An entry that omits RECNUM leaves it at 0 and is refused there.

Repeated RECNUMs have to be refused in this mode as well. Two entries for 5012 would both be laid over the same stored record, and the bordero would carry that payable twice. The message names both positions, so for a repeat in the second place it points at `args.Lancamentos[1]` and says the number was already given in `args.Lancamentos[0]`. I do not apply this rule without the flag, since that would refuse requests the operation accepts today.

Completion needs the original JSON as well as the records already read. Once an entry has become a record, an omitted field and a field explicitly set to its empty value look alike. I therefore keep the list in the parsed request, replace each record with the stored one, and apply `ReadRecord` to the same JSON entry again. That also gives null its natural meaning: `ReadField` clears a text or zeroes a number on null, so `"HISTORICO2": null` removes the stored text for this settlement.

I match the fetched records by RECNUM rather than by position. The interface does not promise an order, and a RECNUM that does not exist is probably just absent from the answer. If 5013 is not found as the second entry, the run throws a `UsageError` naming `args.Lancamentos[1].RECNUM` and the number, and `BaixarBordero` is never called. Settling the entries that were found and dropping the others would pay a different bordero from the one requested.

Two details of the conversion matter. The list text is built with `ShortestDecimal`, which writes a whole double such as 5012 as "5012" and never in exponent form. I also set `Inicializado` on each stored record before reading over it, because the present path always passes records through `Inicializar()`, and I do not want to assume that the query sets that mark.

Whether a fetched entry is still open is not decided here. The settlement is probably the place that refuses a paid one, and it receives the same kind of record it would get from a caller who copied the fetched entry by hand. That assumption still has to be checked against the area, together with whether the read affects the transaction the settlement opens.

A test should settle an entry given only by RECNUM and VPAGO with the flag on, and confirm that the stored value and branch reach the settlement. It should also pin that a given field overrides the stored one and that null clears it. The missing, zero and repeated RECNUM cases belong to the check, with no host involved, while the unknown RECNUM belongs to the run and must leave every entry unsettled. One more case without the flag should confirm that omitted fields still arrive with their initialised values.

@@ -3,10 +3,18 @@
  * record and answering with the area's result as JSON. The bordero settlement is registered by
  * hand: its request carries the bordero's fields and a list of payable records, so `LerBordero`
  * splits the two and reads each with its own table, once to check a request and again to run it.
+ * When the request asks for `CompletarLancamentos`, the run also fetches the stored entries and
+ * reads the given ones over them, so an entry may bring only its RECNUM and the fields that differ.
  * The sub-module's parameters are declared once through the `FIN_PARAMETROS_CONTAS_PAGAR` macro
  * list, which expands into the argument struct, its field table, the JSON of `Parametros` and the
  * setters of `SetParametros`, keeping all four in step.
  */
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "OperationRegistry.h"
 #include "ops/Ops.h"
 #include "rtl/Formatacao.h"
@@ -49,6 +57,9 @@
   double CodBanco = 0;
   std::string CodCob;
   std::string Historico;
+  // The fields an entry does not give come from the stored entry of its RECNUM, not from the
+  // record's initialiser.
+  bool CompletarLancamentos = false;
 };
 const FieldDef<BorderoArgs> kBorderoArgs[] = {
     fields::Whole("NUMBORDERO", &BorderoArgs::NUMBORDERO, true),
@@ -57,6 +68,7 @@
     fields::Whole("CodBanco", &BorderoArgs::CodBanco, true),
     fields::Text("CodCob", &BorderoArgs::CodCob, 4, true),
     fields::Text("Historico", &BorderoArgs::Historico, 200),
+    fields::Flag("CompletarLancamentos", &BorderoArgs::CompletarLancamentos),
 };
 
 struct BaixaAutomaticaArgs {
@@ -83,29 +95,88 @@
     fields::Integer("Modo", &EstornoFreteArgs::Modo, true),
 };
 
+// One bordero request as read: the bordero's own fields, its entries as payable records, and the
+// same entries as the request wrote them, which still tell a field left out from one given empty.
+struct PedidoBordero {
+  BorderoArgs Args;
+  Json Lista;
+  std::vector<RFin_IncluirContasPagar> Lancamentos;
+};
+
+// The error path of one entry, e.g. the third is "args.Lancamentos[2]".
+std::string CaminhoLancamento(std::size_t indice) {
+  return "args.Lancamentos[" + std::to_string(indice) + "]";
+}
+
+// Entries to be completed are found by RECNUM: each must give one, and no two the same.
+void ValidarRecNums(const std::vector<RFin_IncluirContasPagar>& lancamentos) {
+  std::map<double, std::size_t> informados;
+  for (std::size_t indice = 0; indice < lancamentos.size(); ++indice) {
+    const double recnum = lancamentos[indice].RECNUM;
+    if (recnum <= 0) {
+      throw UsageError(CaminhoLancamento(indice) + ".RECNUM: obrigatório e maior que zero com CompletarLancamentos.");
+    }
+    const auto [anterior, novo] = informados.emplace(recnum, indice);
+    if (!novo) {
+      throw UsageError(CaminhoLancamento(indice) + ".RECNUM: lançamento " + ShortestDecimal(recnum) +
+                       " já informado em " + CaminhoLancamento(anterior->second) + ".");
+    }
+  }
+}
+
 // The bordero's request: its arguments and the list of its entries, each a payable record.
-void LerBordero(const Json& request, BorderoArgs& args, std::vector<RFin_IncluirContasPagar>& lancamentos) {
+PedidoBordero LerBordero(const Json& request) {
+  PedidoBordero pedido;
   // A copy, because `request` is const and "Lancamentos" must be erased before the bordero's own
   // fields are read.
   Json entrada = request.contains("args") ? request["args"] : Json::object();
   if (!entrada.is_object()) throw UsageError("args: esperado objeto JSON, recebido " + JsonTypeName(entrada) + ".");
-  const Json lista = entrada.contains("Lancamentos") ? entrada["Lancamentos"] : Json();
-  // Removed so the bordero table reads only its own fields; the list was saved into `lista` just
-  // before.
+  if (entrada.contains("Lancamentos")) pedido.Lista = entrada["Lancamentos"];
+  // Removed so the bordero table reads only its own fields; the list was saved into `pedido.Lista`
+  // just before.
   entrada.erase("Lancamentos");
-  ReadRecord(entrada, args, FieldTable<BorderoArgs>(kBorderoArgs), "args");
+  ReadRecord(entrada, pedido.Args, FieldTable<BorderoArgs>(kBorderoArgs), "args");
   // A missing, non-array or empty list is a usage error, checked after the bordero's fields are
   // read.
-  if (!lista.is_array() || lista.empty()) {
+  if (!pedido.Lista.is_array() || pedido.Lista.empty()) {
     throw UsageError("args.Lancamentos: esperada lista de lançamentos (registros de contas a pagar).");
   }
-  for (std::size_t indice = 0; indice < lista.size(); ++indice) {
-    RFin_IncluirContasPagar& registro = lancamentos.emplace_back();
+  for (std::size_t indice = 0; indice < pedido.Lista.size(); ++indice) {
+    RFin_IncluirContasPagar& registro = pedido.Lancamentos.emplace_back();
     // Each record is initialised before reading, so fields absent from the entry keep the
-    // initialised values.
+    // initialised values (until `CompletarComGravados`, when the request asks for it).
     registro.Inicializar();
-    // The error path names the entry, e.g. the third is "args.Lancamentos[2]".
-    ReadRecord(lista[indice], registro, CamposIncluirContasPagar(), "args.Lancamentos[" + std::to_string(indice) + "]");
+    ReadRecord(pedido.Lista[indice], registro, CamposIncluirContasPagar(), CaminhoLancamento(indice));
+  }
+  if (pedido.Args.CompletarLancamentos) ValidarRecNums(pedido.Lancamentos);
+  return pedido;
+}
+
+// Replaces each entry by the stored one of its RECNUM with the request's fields read over it. All
+// entries are fetched in one call; one that is not stored stops the request before the settlement.
+void CompletarComGravados(IFin_ContasPagar& area, PedidoBordero& pedido) {
+  std::string recnums;
+  for (const auto& registro : pedido.Lancamentos) {
+    if (!recnums.empty()) recnums += ",";
+    recnums += ShortestDecimal(registro.RECNUM);
+  }
+  // By RECNUM, because the order of the answer is not promised.
+  std::map<double, RFin_IncluirContasPagar> gravados;
+  for (auto& registro : area.GetListaLancamento(recnums)) {
+    const double recnum = registro.RECNUM;
+    gravados.insert_or_assign(recnum, std::move(registro));
+  }
+  for (std::size_t indice = 0; indice < pedido.Lancamentos.size(); ++indice) {
+    RFin_IncluirContasPagar& registro = pedido.Lancamentos[indice];
+    const auto gravado = gravados.find(registro.RECNUM);
+    if (gravado == gravados.end()) {
+      throw UsageError(CaminhoLancamento(indice) + ".RECNUM: lançamento " + ShortestDecimal(registro.RECNUM) +
+                       " não encontrado.");
+    }
+    // Moved out safely: `ValidarRecNums` let each RECNUM appear once.
+    registro = std::move(gravado->second);
+    registro.Inicializado = true;
+    ReadRecord(pedido.Lista[indice], registro, CamposIncluirContasPagar(), CaminhoLancamento(indice));
   }
 }
 
@@ -115,18 +186,14 @@
   Json campos = DescribeTable(FieldTable<BorderoArgs>(kBorderoArgs));
   campos.push_back({{"name", "Lancamentos"}, {"type", "list"}, {"required", true}});
   operations.Add({"ContasPagar.BaixarBordero", "args", campos,
-                  [](const Json& request) {
-                    BorderoArgs args;
-                    std::vector<RFin_IncluirContasPagar> lancamentos;
-                    LerBordero(request, args, lancamentos);
-                  },
+                  [](const Json& request) { LerBordero(request); },
                   [](CallContext& context, const Json& request, Json& answer) {
-                    BorderoArgs args;
-                    std::vector<RFin_IncluirContasPagar> lancamentos;
-                    LerBordero(request, args, lancamentos);
-                    answer["result"] =
-                        ContasPagar(context).BaixarBordero(args.NUMBORDERO, args.NUMTRANS, args.Valor, args.CodBanco,
-                                                           args.CodCob, lancamentos, args.Historico);
+                    PedidoBordero pedido = LerBordero(request);
+                    const BorderoArgs& args = pedido.Args;
+                    IFin_ContasPagar& area = ContasPagar(context);
+                    if (args.CompletarLancamentos) CompletarComGravados(area, pedido);
+                    answer["result"] = area.BaixarBordero(args.NUMBORDERO, args.NUMTRANS, args.Valor, args.CodBanco,
+                                                          args.CodCob, pedido.Lancamentos, args.Historico);
                   }});
 }
 
